Variant::fromQVariant gets unsigned 64-bit values near the top of their range wrong: 18446744073709551615 arrives as Long -1 instead of a Double of about 1.8E+19. The bridge writes out its own range checks, apart from those that arithmetic uses to choose between Integer, Long and Double. Arithmetic itself passes types around as bare numbers 0 to 3 and repeats the same steps in the binary operators. Please have one rule decide the type of a whole number in both areas, and one path for + - * /. Apart from those large unsigned values, results must stay as they are.

The visible fault sits in the wide integer case of fromQVariant. It reads UInt, Long, LongLong, ULong and ULongLong through v.toLongLong(), compares that signed number with the int32_t limits, and returns a Long when it fits. For a ULongLong above 9223372036854775807 the signed reading wraps to a negative number, so the range check is made on a value the caller never passed.

Most wrapped values do no harm, because they are still far outside the Long range and the code falls through to v.toDouble(), which reads the unsigned number properly. The harm is at the very top. 18446744073709551615 wraps to -1, which is inside the Long range, so the result is Long -1. Any value from 18446744071562067968 upwards wraps to something between -2147483648 and -1 and suffers the same way.

I could patch that with a separate ULongLong case, but the cause is broader. The question "which type holds this whole number" is answered by hand in several places: numberOfRank has the Integer and Long bounds as double literals, the constructor with an explicit VarType has the Integer bounds again, and fromQVariant has both once more. The copy that went its own way is the one that is wrong, and a special case would be yet another copy.

numberOfRank already does what the bridge needs. Given a double and a starting rank, it tries Integer, then Long, then Double. A small integer type starts at the Integer rank and a wide one at the Long rank. So the bridge can hand over v.toInt() or v.toDouble() and return whatever comes back, and no signed 64-bit step remains in between.

Reading wide values as double first needs a check, since a double cannot hold every 64-bit integer exactly. It does hold every 32-bit integer exactly, and conversion to double preserves order. A number outside the Long range therefore cannot round into it: 2147483648 stays 2147483648.0 and fails the upper bound. Inside the range the cast back to int is exact, and outside it the present code already returns v.toDouble(), so those results agree.

With the new lines, 18446744073709551615 becomes 18446744073709551616.0 as a double, fails the Long check and comes back as a Double. The small rounding is inherent in the target type. For comparison, qlonglong 5000000000 gives a Double and qlonglong 5 gives a Long both before and after; ConversionTest already pins both of those types.

Once the bridge calls numberOfRank, its int parameter becomes awkward. A call ending in a bare 1 says nothing about Long, and the existing code already has this problem with {d, 3, false} in operandOf and numberOfRank(r, 2) in the division. I will use a scoped enum, Rank, with the members Integer, Long, Single and Double in widening order. Scoped enums compare with the built-in relational operators, so std::max still picks the wider operand. Using VarType directly is tempting, but Boolean has code 11 and Date has code 7 there, so its numeric order is not a widening order.

The binary operators have the same kind of repetition. Each of them checks both sides for Null, calls operandOf twice and mostly finishes with numberOfRank and the larger rank. What really differs is the formula and two result rules: when a Date comes out, and when a quotient stays Single. I will put the common steps into one function, arithmetic, which takes the operation as a small enum and keeps those differences in a switch. Passing a callable for the formula would cover only the first difference, and the Date rule would then need a second argument.

Addition needs care because of text joining. The join condition requires each side to be a String or Empty, and Null is neither, so Null + "x" does not join even without an earlier Null check in operator+. It reaches arithmetic, where Null is tested before operandOf can parse anything, and the answer is still Null rather than error 13. "a" + "b" still joins, and Empty + Empty still goes on to the numeric path and gives Integer 0.

The Date rules carry over unchanged. A sum is a Date when exactly one side is a Date, so Date 45000 plus 1.5 gives Date 45001.5, while two Dates give a Double. A difference is a Date only when the left side is a Date and the right side is not. Multiplication never sets the Date result. In both Date cases checkDouble still guards the value, as it does today.

Division keeps its own early return. Div performs the checks on the divisor, and unless both operands have the Single rank the quotient is returned as Variant(r), exactly as now. Comparing ranks instead of the VarType tags is equivalent, because rankOf gives Rank::Single to VarType::Single and to nothing else. When both are Single, control falls to the shared numberOfRank call, whose rank is then Single as well.

In numberOfRank the widening stays the same. Integer 30000 + Integer 10000 is 40000, which misses the Integer bounds, passes the Long bounds and gives Long 40000. Long 2147483647 + 1 misses both and ends as Double 2147483648. A Single result is still kept only if it is finite and within the float limit, and everything else ends in checkDouble. The two range checks become small helpers, and the constructor uses the Integer one, so an Integer tag outside -32768 to 32767 still raises 6.

Two small things have to follow. The comment at the head of the file describes operandOf and numberOfRank as the route for arithmetic, so it should also mention the shared function and the bridge. The code also uses std::max while including only cmath, ostream and limits here, so I will include algorithm directly. The unary minus probably also goes through operandOf and numberOfRank; if I keep the member name rank in Operand and the order of the parameters, it should not need to change.

A test should pin down fromQVariant for qulonglong 18446744073709551615 as a Double, with 18446744071562067968 as the lowest value that goes wrong today. Next to it belong the edges that must not move: qlonglong 2147483647 as Long and 2147483648 as Double, and ushort 32767 as Integer and 32768 as Long. For the operators I would cover Null + "x", Null * "x", Date minus Date, and Single divided by Single against Single divided by Integer, because those are the rules now kept in one function.

@@ -1,16 +1,18 @@
 /*
  * Implements the tagged Variant value. Each constructor sets a type tag plus either a double
  * (every numeric kind, Boolean as -1/0, Date as a day number) or a string, and
- * fromQVariant/toQVariant bridge it to Qt. All arithmetic operators share one path. operandOf
- * turns each side into a double with a widening rank, and parsed text always counts as Double. The
- * result is computed in double, and numberOfRank picks the narrowest type the operands' rank
- * allows that still holds the value. Null on either side returns before any text is parsed.
+ * fromQVariant/toQVariant bridge it to Qt. The binary operators share one path, arithmetic(): Null
+ * on either side returns before any text is parsed, operandOf turns each side into a double with a
+ * widening rank (parsed text always counts as Double), and the result is computed in double.
+ * numberOfRank picks the narrowest type the rank allows that still holds the value; fromQVariant
+ * sends the whole numbers of Qt through it as well.
  */
 #include "platform/Variant.h"
 
 #include "platform/VbError.h"
 #include "platform/VbRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <limits>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Rank of a numeric type for widening: Integer < Long < Single < Double.
-int rank(VarType t)
+// The numeric types in widening order; the order of the members matters.
+enum class Rank { Integer, Long, Single, Double };
+
+Rank rankOf(VarType t)
 {
     // Empty ranks with Integer, so Empty + Integer 5 stays Integer. The default branch covers
     // Double, Date, String and Null, which all rank as Double.
@@ -28,42 +32,48 @@
     case VarType::Empty:
     case VarType::Boolean:
     case VarType::Integer:
-        return 0;
+        return Rank::Integer;
     case VarType::Long:
-        return 1;
+        return Rank::Long;
     case VarType::Single:
-        return 2;
-    default:
-        return 3;
-    }
+        return Rank::Single;
+    default:
+        return Rank::Double;
+    }
+}
+
+bool fitsInteger(double d)
+{
+    return d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max();
+}
+
+bool fitsLong(double d)
+{
+    return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
 }
 
 // A number of the given rank; whole numbers that leave their range widen.
-Variant numberOfRank(double d, int r)
-{
-    // The cascade only widens: rank 0 tries Integer, then Long, then Double. Integer 30000 +
+Variant numberOfRank(double d, Rank r)
+{
+    // The cascade only widens: Rank::Integer tries Integer, then Long, then Double. Integer 30000 +
     // Integer 10000 = 40000 misses the Integer range and becomes Long 40000; Long 2147483647 + 1
     // becomes Double 2147483648.
-    if (r <= 0 && d >= -32768.0 && d <= 32767.0)
+    if (r == Rank::Integer && fitsInteger(d))
         return Variant(static_cast<int16_t>(d));
-    if (r <= 1 && d >= -2147483648.0 && d <= 2147483647.0)
+    if (r <= Rank::Long && fitsLong(d))
         return Variant(static_cast<int>(d));
-    if (r <= 1)
-        return Variant(checkDouble(d));
     // A Single result stays Single while it fits a float; beyond that it becomes a Double.
     // checkDouble raises 6 only for infinity or NaN.
-    if (r == 2) {
-        if (std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max()))
-            return Variant(static_cast<float>(d));
-        return Variant(checkDouble(d));
-    }
+    if (r == Rank::Single && std::isfinite(d)
+        && std::fabs(d) <= double(std::numeric_limits<float>::max()))
+        return Variant(static_cast<float>(d));
     return Variant(checkDouble(d));
 }
 
 // An operand of arithmetic as a number: its value and its rank.
 struct Operand {
     double value;
-    int rank;
+    Rank rank;
     bool date;
 };
 
@@ -76,13 +86,53 @@
         double d = 0;
         if (!parseNumber(v.text(), &d))
             raise(err::TypeMismatch);
-        return {d, 3, false};
+        return {d, Rank::Double, false};
     }
     case VarType::Date:
-        return {v.number(), 3, true};
-    default:
-        return {v.number(), rank(v.type()), false};
-    }
+        return {v.number(), Rank::Double, true};
+    default:
+        return {v.number(), rankOf(v.type()), false};
+    }
+}
+
+enum class Op { Add, Subtract, Multiply, Divide };
+
+// The shared path of the binary operators.
+Variant arithmetic(Op op, const Variant& a, const Variant& b)
+{
+    // Null is checked before any text is parsed, so Null * "x" gives Null rather than raising 13.
+    if (a.isNull() || b.isNull())
+        return Variant::null();
+    const Operand x = operandOf(a), y = operandOf(b);
+    double r = 0;
+    bool date = false;
+    switch (op) {
+    case Op::Add:
+        // Date plus number is a Date (45000 + 1.5 = Date 45001.5); Date plus Date is a Double,
+        // since both flags match.
+        r = x.value + y.value;
+        date = x.date != y.date;
+        break;
+    case Op::Subtract:
+        // Only a Date minus a non-Date stays a Date. Date minus Date gives the Double count of
+        // days between them, and a number minus a Date gives a Double.
+        r = x.value - y.value;
+        date = x.date && !y.date;
+        break;
+    case Op::Multiply:
+        // Multiplication has no Date case: a Date operand counts only as a Double.
+        r = x.value * y.value;
+        break;
+    case Op::Divide:
+        // The result is Double unless both operands are Single, so Single / Integer is a Double.
+        r = Div(x.value, y.value);
+        if (x.rank != Rank::Single || y.rank != Rank::Single)
+            return Variant(r);
+        break;
+    }
+    if (date)
+        return Variant::date(checkDouble(r));
+    return numberOfRank(r, std::max(x.rank, y.rank));
 }
 
 } // namespace
@@ -96,7 +146,7 @@
 Variant::Variant(int32_t i, VarType t) : m_type(t), m_num(i)
 {
     if (t == VarType::Integer) {
-        if (i < -32768 || i > 32767)
+        if (!fitsInteger(i))
             raise(err::Overflow);
     } else if (t != VarType::Long) {
         m_type = VarType::Long;
@@ -190,27 +240,20 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: {
-        int i = v.toInt();
+    case QMetaType::UChar:
         // Small integer types become Integer when they fit; a UShort above 32767 becomes Long.
-        if (i >= -32768 && i <= 32767)
-            return Variant(static_cast<int16_t>(i));
-        return Variant(i);
-    }
+        return numberOfRank(v.toInt(), Rank::Integer);
     case QMetaType::Int:
         return Variant(v.toInt());
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case QMetaType::ULongLong:
         // Wide and unsigned types become Long when in range and Double otherwise, so 3000000000
-        // gives a Double.
-        qlonglong l = v.toLongLong();
-        if (l >= std::numeric_limits<int32_t>::min() && l <= std::numeric_limits<int32_t>::max())
-            return Variant(static_cast<int>(l));
-        return Variant(v.toDouble());
-    }
+        // gives a Double. They are read as double because the largest ULongLong values would wrap
+        // to small negative numbers in a qlonglong.
+        return numberOfRank(v.toDouble(), Rank::Long);
     case QMetaType::Float:
         return Variant(v.toFloat());
     case QMetaType::Double:
@@ -286,54 +329,17 @@
 
 Variant operator+(const Variant& a, const Variant& b)
 {
-    // Null is checked first, so Null + "x" gives Null rather than joining the text or raising 13.
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    // Two texts, or a text next to Empty, join.
+    // Two texts, or a text next to Empty, join. Null is neither, so Null + "x" goes on to
+    // arithmetic() and gives Null.
     if ((a.isString() || a.isEmpty()) && (b.isString() || b.isEmpty()) && (a.isString() || b.isString()))
         return Variant(a.text() + b.text());
-    // Also reached for Empty + Empty, which gives Integer 0. Date plus number is a Date (45000 +
-    // 1.5 = Date 45001.5); Date plus Date is a Double, since both flags match.
-    Operand x = operandOf(a), y = operandOf(b);
-    double r = x.value + y.value;
-    if (x.date != y.date)
-        return Variant::date(checkDouble(r));
-    return numberOfRank(r, std::max(x.rank, y.rank));
-}
-
-Variant operator-(const Variant& a, const Variant& b)
-{
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    Operand x = operandOf(a), y = operandOf(b);
-    double r = x.value - y.value;
-    // Only a Date minus a non-Date stays a Date. Date minus Date gives the Double count of days
-    // between them, and a number minus a Date gives a Double.
-    if (x.date && !y.date)
-        return Variant::date(checkDouble(r));
-    return numberOfRank(r, std::max(x.rank, y.rank));
-}
-
-Variant operator*(const Variant& a, const Variant& b)
-{
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    Operand x = operandOf(a), y = operandOf(b);
-    // Multiplication has no Date case: a Date operand counts only as a Double.
-    return numberOfRank(x.value * y.value, std::max(x.rank, y.rank));
-}
-
-Variant operator/(const Variant& a, const Variant& b)
-{
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    Operand x = operandOf(a), y = operandOf(b);
-    // The result is Double unless both operands are Single, so Single / Integer is a Double.
-    double r = Div(x.value, y.value);
-    if (a.type() == VarType::Single && b.type() == VarType::Single)
-        return numberOfRank(r, 2);
-    return Variant(r);
-}
+    // Also reached for Empty + Empty, which gives Integer 0.
+    return arithmetic(Op::Add, a, b);
+}
+
+Variant operator-(const Variant& a, const Variant& b) { return arithmetic(Op::Subtract, a, b); }
+Variant operator*(const Variant& a, const Variant& b) { return arithmetic(Op::Multiply, a, b); }
+Variant operator/(const Variant& a, const Variant& b) { return arithmetic(Op::Divide, a, b); }
 
 Variant operator-(const Variant& a)
 {
